When a StageBurn, RCS or Batteries case fails, the report shows its parameter as a dump of raw bytes, so a maintainer has to decode hex or count list entries. The report should state the values of the failing case in readable text.

StageBurn, RCS and Batteries take their parameters as the plain structs BurnCase, RCSGauge and BattCase. None of these has a stream operator or a PrintTo, so GoogleTest falls back to printing the size of the object and its bytes. That fallback is what appears after GetParam() in a failure report. The checks themselves are sound, but the text that should identify the case is nearly useless.

For example, a BattCase of 9998, 6, 6, 6, 6, 1 now prints as a 12-byte object that begins 0E-27 on a little-endian machine. With a printer it reads "fuelCell 9998, fuelCellSwitch 6, switch11 6, switch6 6, batterySwitch 6, state 1". An RCSGauge of 1, 151, 0, 0, true likewise becomes "view 1, pulses 151, surface 0, shows 0, ends", without the padding bytes that the dump mixes in.

I use PrintTo, the hook that GoogleTest provides for this purpose. Each overload sits beside its struct in the same namespace, so argument-dependent lookup finds it and the structs stay aggregates that can be brace-initialised. A name generator on each instantiation is the alternative, but it would replace the numeric suffixes that test filters may use, and names made only of letters, digits and underscores hold these values badly. The two arrays of BurnCase go through ::testing::PrintToString, which already formats containers, so no loop is needed.

Each printer writes all the fields of its struct, so two different cases never share a text. That matters if the build's test discovery puts parameter values into test names. Those displayed names would then change, which still has to be checked against any saved filter. The labels follow the field names, so a report can be matched directly to the struct. No expectation changes, and the printers need no test of their own because they only affect report text.

@@ -39,6 +39,12 @@
     std::array<int16_t, 3> states; // S-IC, S-II, S-IVB
     std::array<int16_t, 3> after;  // propellant after one second from 10500 each
 };
+
+// Names the values of a case in the test report, where gtest would show only its bytes.
+void PrintTo(const BurnCase& c, std::ostream* os) {
+    *os << "jettisoned " << c.jettisoned << ", states " << ::testing::PrintToString(c.states)
+        << ", after " << ::testing::PrintToString(c.after);
+}
 
 struct StageBurn : Stages, ::testing::WithParamInterface<BurnCase> {};
 
@@ -114,6 +120,12 @@
     bool ends;
 };
 
+// The case as the test report shows it.
+void PrintTo(const RCSGauge& c, std::ostream* os) {
+    *os << "view " << c.view << ", pulses " << c.pulses << ", surface " << c.surface << ", shows "
+        << c.shows << (c.ends ? ", ends" : ", runs on");
+}
+
 struct RCS : SystemsFixture, ::testing::WithParamInterface<RCSGauge> {};
 
 // The gauge shows the pulses up to 100 and holds there until 150; at 151 it drops to 0 and the run
@@ -192,6 +204,13 @@
     int16_t fuelCell, fuelCellSwitch, switch11, switch6, batterySwitch;
     int16_t state; // from a kept state of 7
 };
+
+// The case as the test report shows it.
+void PrintTo(const BattCase& c, std::ostream* os) {
+    *os << "fuelCell " << c.fuelCell << ", fuelCellSwitch " << c.fuelCellSwitch << ", switch11 "
+        << c.switch11 << ", switch6 " << c.switch6 << ", batterySwitch " << c.batterySwitch
+        << ", state " << c.state;
+}
 
 struct Batteries : SystemsFixture, ::testing::WithParamInterface<BattCase> {};
 
